The illuminant fuzzer reads an image in several ways but leaves much of what an illuminant does with it untested. Nothing writes a read illuminant with Save, so a file that loses its name or cannot be read again goes unnoticed. Reading over an existing illuminant is tried only for refused images, and then only the name is checked, not the spectrum. ReadFrom is never called. Please have the fuzzer cover saving and reading back, reading over an illuminant that already holds something, and ReadFrom, expecting no more than these operations document.

The present fuzz target has one place where an image is read over an illuminant that already holds something. It is the block at the end of LLVMFuzzerTestOneInput, guarded by code == kNoIlluminantFile. It builds a TIlluminant named "kept" around a spectrum of zeros, calls LayoutProbe::readImage on it, ignores the result, and compares only the name. The comment says that a refused image leaves what was there, but half of what was there is the spectrum, and no check looks at it.

The opposite case is missing altogether. When an image is accepted, the fuzzer does not read it over a filled illuminant, so a reader that kept the old name beside the new spectrum would go unnoticed. The documentation of ReadFrom states the rule for both cases: after 2 or 5 the name and the spectrum stay as they were, otherwise both are replaced. I want one function, askReplacing, to cover both sides of that rule for each input.

Saving is the larger gap. Save writes the binary form of an illuminant whose name and samples come from an untrusted image, which makes it a natural target for this fuzzer. The documented results are 0 for success, 2 for a null argument, 3 when there is nothing to save or the name has more than 255 characters, and 4 when the file is not written. The class also gives 3 for spectrum data that do not fit the file. With a real file name ending in ".ill", I can therefore demand 0 or 3 from an illuminant that has been read.

For the read-back I have to decide how much to compare. Comparing the spectra bit by bit would be the strongest check, but the serialised form stores wavelengths as whole nanometres and values as 16-bit mantissas. A sample at 400.4 nm cannot come back as 400.4, so mustEqual would report correct behaviour as a finding. Rounding can even put two samples on one wavelength, which is status 4. So I compare the name through operator==, pass the new illuminant to askIlluminant with its own status, and leave the values alone.

Two more cases need care after a successful Save. The constructor from a file name takes files of 4 to 2048 bytes, and the description of Save does not promise to stay below that limit. I therefore look at the size of the saved file: above kLargestFile the file must be refused with kNoIlluminantFile, and otherwise it must be read. The second case is an empty name. The description of code 5 lists the name among its reasons, so an empty name may be grounds for refusal, and I do not require such a file to be read again. It is still saved, and the result of Save is still checked.

Save is asked after code 0 and after code 5. After code 5 the illuminant has neither name nor spectrum, so the documented answer is 3. After codes 3 and 4 the illuminant holds a spectrum that was not read well, and the documentation does not say whether Save takes it, so any expectation there would be a guess. I leave those images out of saving, while askReplacing still covers them.

The order in LLVMFuzzerTestOneInput matters a little. Save is not a const member, so it may touch the illuminant that the other questions use as their expected value. I call askSaving last for that reason. askReplacing and askTrustingReading take the expected illuminant as a const reference, so their order does not matter.

ReadFrom fits into askTrustingReading, because it trusts the memory in the same way as the constructor from const void*. That function already prepares an ExactBytes copy with a terminating zero for a text, and this copy serves both readers. I read it over a filled illuminant instead of an empty one, so that the public function also has to replace something. I do not try ReadFrom on refused images: without a length, nothing bounds such a read, and a read beyond the memory would be the fault of the fuzzer.

Since two functions now need the illuminant named "kept", its construction moves into keptIlluminant, which returns a new object directly, in the way emptyIlluminant does. TIlluminant cannot be copied, but returning a temporary needs no copy in the version of the language that this file already relies on. The local spectrum may go out of scope, because the constructor copies it. For the comparison after a refusal, a second keptIlluminant supplies the expected spectrum.

Take an input for which readImage gives 5. Under the present lines the second read returns 5 as well, but nobody looks at that value, and strcmp confirms "kept". If the spectrum had been emptied on the way, the input would still pass. Under the new lines the second code must equal the first, the name must be "kept", and mustEqual compares the 36 zeros. In addition, Save on the empty illuminant must return 3.

Now take an image that reads with code 0 and has a name of 300 characters. At present its trusted reading is compared, the last block is skipped, and the run ends. With the change it must also replace "kept" completely, and Save must return 3 because 300 is more than 255. If the name has 12 characters instead and Save returns 0 with a file of 90 bytes, the file must be read with a code other than 5, pass askIlluminant, and carry the same name of 12 characters.

These checks are themselves the test, so no separate one is needed. What they should pin down is the documented behaviour and nothing beyond it, which is why the rounding, the size of the saved file and the empty name get explicit treatment with a comment. The price is one more temporary file for most inputs and another for none, which seems acceptable, since the fuzzer already works with files. The existing corpus should be run once against the new questions, because any input that fails there would point to a difference between the documentation and the library.

@@ -1,8 +1,9 @@
-// The illuminant file: its image of known length, the same bytes in a file, and in memory that the caller
-// vouches for.
+// The illuminant file: its image of known length, also read over another illuminant, the same bytes in a
+// file, and in memory that the caller vouches for, and the file that an illuminant is saved to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/exact_memory.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kLargestFile = 2048;
 // This is the code given when no illuminant was read.
 constexpr int kNoIlluminantFile = 5;
+// This is the code that Save gives when there is nothing to save or something does not fit the file.
+constexpr int kNotSaved = 3;
+// Save takes names of at most this many characters.
+constexpr std::size_t kLongestSavedName = 255;
 
 // Text images begin with an 8-byte marker. The marker decides whether memory read without a length
 // gets a terminating zero.
@@ -34,6 +39,14 @@
 // after code 5.
 TIlluminant emptyIlluminant() {
     return TIlluminant(static_cast<const void*>(nullptr));
+}
+
+// An illuminant to read images over. Its flat spectrum and its name are the state that a refused image must
+// leave untouched.
+TIlluminant keptIlluminant() {
+    const double flat[TSpectrum::kStandardCount] = {};
+    const TSpectrum spectrum(flat);
+    return TIlluminant(&spectrum, "kept");
 }
 
 // Both are what reading the same image gives.
@@ -58,6 +71,19 @@
     askSpectrum(*illuminant.GetSpectrum());
 }
 
+// An image that is read over an illuminant replaces all of it, or nothing when it is refused.
+void askReplacing(const ExactBytes& image, const TIlluminant& expected, int expectedCode) {
+    TIlluminant kept = keptIlluminant();
+    const int code = LayoutProbe::readImage(kept, image.data(), image.size());
+    must(code == expectedCode, "an image gives the same code over another illuminant");
+    if (code == kNoIlluminantFile) {
+        must(std::strcmp(kept.GetName(), "kept") == 0, "a refused image replaces nothing");
+        mustEqual(*kept.GetSpectrum(), *keptIlluminant().GetSpectrum());
+        return;
+    }
+    mustBeAlike(kept, expected);
+}
+
 void askFile(const std::uint8_t* data, std::size_t size, const TIlluminant& expected, int expectedCode) {
     const TemporaryFile file(data, size, ".ill");
     const TIlluminant illuminant(file.name());
@@ -68,6 +94,36 @@
          "a file gives the code of its image");
     if (hasSize)
         mustBeAlike(illuminant, expected);
+}
+
+// What is saved reads back under its name. The spectra are not compared, because the binary form rounds
+// wavelengths and values.
+void askSaving(TIlluminant& illuminant) {
+    const std::uint8_t nothing = 0;
+    const TemporaryFile file(&nothing, 0, ".ill");
+    const int code = illuminant.Save(file.name());
+    if (illuminant.GetName() == nullptr) {
+        must(code == kNotSaved, "an illuminant that is not read has nothing to save");
+        return;
+    }
+    const std::size_t nameLength = std::strlen(illuminant.GetName());
+    must(code == 0 || code == kNotSaved, "an illuminant is saved or does not fit the file");
+    must(nameLength <= kLongestSavedName || code == kNotSaved, "a name too long for the file is not saved");
+    if (code != 0)
+        return;
+
+    TIlluminant again(file.name());
+    // Save does not promise a file that is small enough to be read.
+    if (std::filesystem::file_size(file.name()) > kLargestFile) {
+        must(again.GetStatus() == kNoIlluminantFile, "a saved file that is too large is refused");
+        return;
+    }
+    // A file may be refused for its name, so an empty one need not come back.
+    if (nameLength == 0)
+        return;
+    must(again.GetStatus() != kNoIlluminantFile, "a saved file is an illuminant file");
+    askIlluminant(again, again.GetStatus());
+    must(again == illuminant, "a saved illuminant keeps its name");
 }
 
 // What reads well within its length reads alike when the caller vouches for the memory. A text ends at the
@@ -83,6 +139,9 @@
     const TIlluminant illuminant(static_cast<const void*>(memory.data()));
     must(illuminant.GetStatus() == 0, "an image that reads well within its length reads well without");
     mustBeAlike(illuminant, expected);
+    TIlluminant kept = keptIlluminant();
+    must(kept.ReadFrom(memory.data()) == 0, "an image that reads well also does so over another illuminant");
+    mustBeAlike(kept, expected);
 }
 
 } // namespace
@@ -100,17 +159,13 @@
     // checked.
     if (size <= kLargestFile + 1)
         askFile(data, size, illuminant, code);
+    askReplacing(image, illuminant, code);
     if (code == 0)
         askTrustingReading(image, illuminant);
 
-    // A refused image leaves what was there.
-    if (code == kNoIlluminantFile) {
-        // A flat spectrum named "kept" is the state that a refused image must leave untouched.
-        const double flat[TSpectrum::kStandardCount] = {};
-        const TSpectrum spectrum(flat);
-        TIlluminant kept(&spectrum, "kept");
-        LayoutProbe::readImage(kept, image.data(), image.size());
-        must(std::strcmp(kept.GetName(), "kept") == 0, "a refused image replaces nothing");
-    }
+    // Saving comes last, because it may change the illuminant that the others compare with. Whether a
+    // spectrum that did not read well can be saved is left open.
+    if (code == 0 || code == kNoIlluminantFile)
+        askSaving(illuminant);
     return 0;
 }
